The disc image tests check sector-exact reading only for album files opened through a cue sheet and for layouts built by hand. A plain binary image, a cdrdao table and a Nero image should be read back too, with their positions, track contents and, where the disc has data tracks, the refusal of data sectors checked. The album test also claims a backward pass that it does not make, and reads across a data track's border or beyond a cut are barely checked. A reader fault in these places would pass unnoticed today, so please cover them.

The album test opens `album.cue`, reads the disc in blocks of up to seven sectors, compares the result with ffmpeg's padded decode, and then pulls each track through `CdStream`. The layout test hands a `DiscImage` a structure that the test fills in itself. Both are good checks of the sector reader, but they leave out the path from the other descriptions to a readable disc. Nothing in these tests opens a cdrdao table or a Nero image, so a wrong offset or byte order coming from one of those readers has no check here.

The support code already builds what is needed. `DiscImageFixture::Build` writes one disc as a cue sheet over a little-endian file and as a cdrdao table over a file with big-endian audio, and `BuildNrg` writes a Nero image of a single audio track. Each result carries the bytes of its tracks, so the expected data comes from the fixture and not from the code under test.

I want one parameterised test that states what any description must give: the same track starts, the same lead-out, the same audio. Three separate tests would repeat the same assertions and drift apart over time. The parameter is a small enum, and the test picks `cue`, `toc` or `nrg` from the fixture's result. A `SCOPED_TRACE` with the path makes a failure say which description it belongs to, since the parameter prints only as a number.

For the cue sheet and the table I choose a mixed disc: nine audio sectors, four of mode 1 data, five audio, three of mode 2 form 2 data and eight audio. The tracks therefore start at sectors 0, 9, 13, 18 and 21, and the lead-out is at 29. The lengths all differ, so a start taken from the wrong track does not match by accident. The Nero image is one audio track of nine sectors, because `BuildNrg` makes images of one track only, and the data checks do not run for it.

The expected positions are summed from the plan while the test walks the tracks. I could compare with the `lsns` that the fixture reports, but a running sum is just as short and shows the arithmetic in the test. It also gives the value for `EndOf`, and after the last track it is the lead-out itself. `EndFrame` must then be that sector times 588, because the last audio track fills its last sector.

A data track needs more than one refusal. Each of its sectors is asked for alone, and two further blocks of two sectors straddle its first and last border. For the first data track these are the blocks at sectors 8 and 12: the block at 8 begins in audio and ends in data, and the block at 12 does the reverse. `ReadAudio` promises false when any sector of the block does not read, so both must come back empty. A reader that checks only the first sector of a block would pass the single-sector checks and fail on the block at 8.

`CdStream` has its own answers for a wrong row. It documents `NotAudio` for a data track and `CdTrack` for a row beyond the disc, and both depend on the table that the description produced. I check both codes in the new test. For the mixed disc the row beyond the end is 5, and for the Nero image it is 1.

The album test has a gap of its own. Its forward pass is followed by single reads at 90, 3, 55, 54, 0 and 100. These are out of order, but they are not the whole disc read backwards. The album files include FLAC, where a read that does not continue the previous one makes the decoder seek and drop samples, so a real backward pass is worth having. I keep the single reads because they jump in both directions.

For the backward pass I step from sector 98 down to 0 in sevens. The disc has 101 sectors, so the block at 98 holds three sectors and every other block holds seven, which are the same blocks the forward loop reads. Each block goes in front of what is already there, and the result must equal `padded`. Under the present lines a decoder that is off by a few samples after a seek to sector 49 goes unnoticed, since none of the six single reads touches that sector. Under the new lines the block at 49 differs and the comparison fails.

The loop that drains a stream is wanted by both tests, so it becomes a helper taking the path, the row and the expected bytes. It gathers what the stream delivers in a growing array, so the comparison covers both length and content. I also have it compare `LengthBytes` with the expected size, because `CdStream` calls its length exact. For the album's last track that is 27 sectors and 101 frames, or 63908 bytes, which is where a length rounded to whole sectors would show.

The helper also looks at how the stream ends. The present loop stops on any result that is not positive, so an error of -1 after the last good byte looks the same as a clean end of 0. Keeping the last result in a variable outside the loop lets the test require 0. The `ASSERT_TRUE` on opening the stream now leaves only the helper, so the album test goes on to its next row after a failure. The test still fails, and the remaining rows are reported as well.

In the layout test the nine audio sectors are read only as one block. I add a read of each sector alone, with its number in the message, so that a fault in one stretch names the sector. I also add the block at 8 that runs into the data sector at 9, the sector at 12 past the lead-out, and sector -1 before the disc. The documented contract already makes all of these false, so they pin existing behaviour.

The cut image deserves the same care. The test resizes the raw file to two sectors and 100 bytes, which is 4804 bytes, and then reads sectors 0 and 1 and a block over 1 and 2. The comment says that what is left still reads, but only the cut file is tried. Sector 2 begins at byte 4704 and has just 100 bytes left, so alone it must fail. Sectors 3 to 8 come from silence and from files that were not cut, so they must still equal the matching part of `expected`.

What remains is partly an assumption. The format checks for the mixed disc rely on the data sectors being recognised through both descriptions. The layout test already expects `Mode2Form2` for such sectors, and mode 1 probably follows the same route. The block reading moves into a helper of its own, and since it uses `std::min` I include `<algorithm>` directly. The description at the top of the tests also has to name the new kinds of image, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Reading audio from disc images through our own reader: album files (WAVE with odd chunks,
-// FLAC) sector- and sample-exact against ffmpeg's decode, layouts built by hand over raw,
-// big-endian, silent and cut data, and data files that must never be opened.
+// FLAC) sector- and sample-exact against ffmpeg's decode, discs described by a cue sheet, a
+// cdrdao table or a Nero image, layouts built by hand over raw, big-endian, silent and cut
+// data, and data files that must never be opened.
 #include "discimage/DiscImage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -28,6 +30,27 @@
 QByteArray ReadSectors(IDiscAccess& disc, int lsn, int count) {
   QByteArray out(static_cast<qsizetype>(count) * kSector, '\x55');
   return disc.ReadAudio(lsn, count, out.data()) ? out : QByteArray();
+}
+
+// Sectors [first, end) read one block after another; a block that fails leaves the result short.
+QByteArray ReadInBlocks(IDiscAccess& disc, int first, int end) {
+  QByteArray out;
+  for (int lsn = first; lsn < end; lsn += 7) out += ReadSectors(disc, lsn, std::min(7, end - lsn));
+  return out;
+}
+
+// The CD stream of track `row` of the image at `path` announces and delivers exactly `expected`,
+// and then ends without an error.
+void ExpectStreamIs(const QString& path, int row, const QByteArray& expected) {
+  auto stream = CdStream::Create(path, row);
+  ASSERT_TRUE(stream.Succeeded()) << row;
+  EXPECT_EQ((*stream.value)->LengthBytes(), expected.size()) << row;
+  QByteArray block(9996, '\0');
+  QByteArray pcm;
+  int read = 0;
+  while ((read = (*stream.value)->Read(block.data(), 9996)) > 0) pcm.append(block.constData(), read);
+  EXPECT_EQ(read, 0) << row;
+  EXPECT_TRUE(pcm == expected) << row;
 }
 
 class DiscImageTest : public testing::Test {
@@ -53,24 +76,69 @@
   const QByteArray decoded = test::DecodeWithFfmpeg(album.bin);
   ASSERT_EQ(decoded.size(), (100 * 588 + tail) * 4);
   const QByteArray padded = decoded + QByteArray(101 * kSector - decoded.size(), '\0');
-  QByteArray forwards;
-  for (int lsn = 0; lsn < 101; lsn += 7) forwards += ReadSectors(disc, lsn, std::min(7, 101 - lsn));
-  EXPECT_TRUE(forwards == padded);
+  EXPECT_TRUE(ReadInBlocks(disc, 0, 101) == padded);
+  QByteArray backwards;
+  for (int lsn = 98; lsn >= 0; lsn -= 7) backwards.prepend(ReadSectors(disc, lsn, std::min(7, 101 - lsn)));
+  EXPECT_TRUE(backwards == padded);
   for (const int lsn : {90, 3, 55, 54, 0, 100})
     EXPECT_TRUE(ReadSectors(disc, lsn, 1) == padded.mid(lsn * kSector, kSector)) << lsn;
   EXPECT_TRUE(ReadSectors(disc, 100, 2).isEmpty()) << "past the lead-out";
-  for (int row = 0; row < 3; ++row) {
-    auto stream = CdStream::Create(album.cue, row);
-    ASSERT_TRUE(stream.Succeeded());
-    QByteArray pcm(album.tracks[row].size() + kSector, '\0');
-    qsizetype got = 0;
-    for (int read; (read = (*stream.value)->Read(pcm.data() + got, 9996)) > 0;) got += read;
-    EXPECT_TRUE(pcm.left(got) == album.tracks[row]) << row;
-  }
+  for (int row = 0; row < 3; ++row) ExpectStreamIs(album.cue, row, album.tracks[row]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AlbumImageTest,
                          testing::Values(DiscImageFixture::AlbumFile::Wave, DiscImageFixture::AlbumFile::Flac));
+
+enum class Description { Cue, Toc, Nero };
+
+class DescribedImageTest : public DiscImageTest, public testing::WithParamInterface<Description> {};
+
+// Whatever describes the disc, its tracks lie where the plan puts them, audio reads back as it was
+// stored (the cdrdao table's file is big-endian), and no block that touches a data track reads.
+// The Nero image holds a single audio track.
+TEST_P(DescribedImageTest, ReadsAudioTracksAndRefusesDataTracks) {
+  const bool nero = GetParam() == Description::Nero;
+  const test::DiscPlan single{{{9}}};
+  const test::DiscPlan mixed{
+      {{9}, {.sectors = 4, .data = true}, {5}, {.sectors = 3, .data = true, .mode2Form = 2}, {8}}};
+  const test::DiscPlan& plan = nero ? single : mixed;
+  const test::DiscImage image =
+      nero ? fixture_.BuildNrg(QStringLiteral("disc"), 9) : fixture_.Build(QStringLiteral("disc"), plan);
+  const QString path = nero ? image.nrg : GetParam() == Description::Toc ? image.toc : image.cue;
+  SCOPED_TRACE(qPrintable(path));
+  DiscOpenResult opened = OpenDisc(path);
+  ASSERT_TRUE(opened.Succeeded()) << qPrintable(opened.status.text);
+  IDiscAccess& disc = **opened.value;
+  const DiscTable& table = disc.Table();
+  ASSERT_EQ(table.tracks.size(), plan.tracks.size());
+  const int rows = static_cast<int>(plan.tracks.size());
+  int lsn = 0;
+  for (int row = 0; row < rows; ++row) {
+    const test::TrackPlan& track = plan.tracks[row];
+    const int end = lsn + track.sectors;
+    EXPECT_EQ(table.tracks[row].lsn, lsn) << row;
+    EXPECT_EQ(table.EndOf(row), end) << row;
+    if (track.data) {
+      EXPECT_EQ(table.tracks[row].format, track.mode2Form == 2 ? DiscTrackFormat::Mode2Form2 : DiscTrackFormat::Mode1);
+      for (int sector = lsn; sector < end; ++sector) EXPECT_TRUE(ReadSectors(disc, sector, 1).isEmpty()) << sector;
+      EXPECT_TRUE(ReadSectors(disc, lsn - 1, 2).isEmpty()) << "from audio into data track " << row;
+      EXPECT_TRUE(ReadSectors(disc, end - 1, 2).isEmpty()) << "out of data track " << row;
+      EXPECT_EQ(CdStream::Create(path, row).status.code, EngineError::NotAudio) << row;
+    } else {
+      EXPECT_EQ(table.tracks[row].format, DiscTrackFormat::Audio) << row;
+      EXPECT_TRUE(ReadInBlocks(disc, lsn, end) == image.tracks[row]) << row;
+      ExpectStreamIs(path, row, image.tracks[row]);
+    }
+    lsn = end;
+  }
+  EXPECT_EQ(table.leadout_lsn, lsn);
+  EXPECT_EQ(table.EndFrame(), lsn * 588);
+  EXPECT_TRUE(ReadSectors(disc, lsn - 1, 2).isEmpty()) << "past the lead-out";
+  EXPECT_EQ(CdStream::Create(path, rows).status.code, EngineError::CdTrack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, DescribedImageTest,
+                         testing::Values(Description::Cue, Description::Toc, Description::Nero));
 
 // A layout built by hand: raw, big-endian and WAVE data with silence between, a data track, and
 // a file that was cut after probing. sox gives the big-endian file's samples independently.
@@ -106,13 +174,20 @@
   EXPECT_EQ(disc.Table().tracks[2].format, DiscTrackFormat::Mode2Form2);
   const QByteArray expected = raw + QByteArray(2 * kSector, '\0') + raw + wave.tracks[0].left(kSector);
   EXPECT_TRUE(ReadSectors(disc, 0, 9) == expected);
+  for (int lsn = 0; lsn < 9; ++lsn)
+    EXPECT_TRUE(ReadSectors(disc, lsn, 1) == expected.mid(lsn * kSector, kSector)) << lsn;
   EXPECT_TRUE(ReadSectors(disc, 9, 1).isEmpty()) << "a data sector is no audio";
+  EXPECT_TRUE(ReadSectors(disc, 8, 2).isEmpty()) << "a block that runs into a data sector";
+  EXPECT_TRUE(ReadSectors(disc, 12, 1).isEmpty()) << "past the lead-out";
+  EXPECT_TRUE(ReadSectors(disc, -1, 1).isEmpty()) << "before the disc";
   EXPECT_TRUE(ReadSectors(disc, 11, 1).isEmpty()) << "a WAVE header is no audio";
   // Cut after probing: what is gone fails, what is left still reads.
   DiscImage cut(layout);
   ASSERT_TRUE(QFile::resize(rawPath, 2 * kSector + 100));
   EXPECT_TRUE(ReadSectors(cut, 0, 2) == raw.left(2 * kSector));
   EXPECT_TRUE(ReadSectors(cut, 1, 2).isEmpty());
+  EXPECT_TRUE(ReadSectors(cut, 2, 1).isEmpty()) << "a sector cut short";
+  EXPECT_TRUE(ReadSectors(cut, 3, 6) == expected.mid(3 * kSector)) << "the other files are whole";
 }
 
 // A sheet naming a FIFO is refused without the FIFO ever being opened. Should that regress, the
